The "変位記号" and "好きにして" dialogs open centred over the main window every time, even when the user has just dragged one aside to keep the face in view while trying settings. After every close and reopen the user has to move it away again. While the program runs, each of the two dialogs should reopen at the position where the user last left it. A dialog that has not been moved should still open centred, and so should one whose caption would no longer be on any screen. Nothing needs to survive a restart.

openKeySignatureDialog and openPitchDialog each create a dialog through CKeySigDlg::open or CPitchDlg::open, passing window_ as the parent, and store the returned pointer. Both open functions centre the new dialog over that parent, and nothing here adjusts the position afterwards. onEffectDialogClosing then clears both pointers, so whatever position the user chose is lost. These dialogs are modeless and are meant to stay open while the user presses "試行" and watches the song play, so covering the face with them is a real annoyance, and one that returns at every opening.

The right moment to read the position is onEffectDialogClosing. Its comment says that the dialog destroys its window right after this message, so the handle is still valid there, provided it is read before the pointers are set to nullptr. The right moment to apply the position is directly after a successful open, because the handle then exists. Both moments are already in this file, so the dialog classes do not need to know about it and can keep their simple contract of centring over the parent.

The state has to live somewhere. A member of CMainWnd would need a change to the class declaration, whereas the position is only of interest to these few functions. I therefore keep one small record per dialog in an anonymous namespace. That gives it the lifetime of the process, which suits a program with one main window. The two dialogs get separate records, because they are different windows with different contents and a good position for one need not suit the other. I do not write to the registry, since that would add a stored setting for a modest convenience.

I want to remember only a position that the user actually chose. If I stored the rectangle at every close, a dialog that was never touched would be pinned to its first centred position and would stop following the main window when that moves. So the record holds two things: the corner where the dialog appeared, and an optional corner where it was left. The second is set only when the corner at closing differs from the first. A window manager that shifts the dialog by itself would also count as a move, which I accept because the dialog then reopens where it was last seen.

Suppose the key-signature dialog first appears with its corner at (400, 300) and the user drags it to (900, 120) before pressing "終了". Today the next opening puts it back at (400, 300) if the main window has not moved. With the change it appears at (900, 120), and stays there on later openings until it is dragged elsewhere. If instead the user never drags it and moves the main window 200 pixels to the right, the next opening is centred at (600, 300), both today and afterwards.

A remembered corner can become useless when a monitor is unplugged or the resolution shrinks. Before moving the dialog I build the rectangle of its caption at the remembered corner and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any screen intersects it. If none does, the dialog stays centred. I test the caption and not the whole window because the caption is what the user needs to drag the dialog back. The remembered corner is kept in that case, so it applies again if the monitor returns, unless the user moves the centred dialog first. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it affects only the position.

A dialog that could not be created must still reach onEffectDialogClosing at once, or the close command would stay grey. In that case both pointers are null and no position is recorded. A test should move one dialog, close it with its closing message, reopen it and compare corners, then check that the other dialog is still centred. It should also cover an unmoved dialog after the main window has moved, and a remembered corner far outside every screen. Since the records last for the whole process, such a test has to allow for positions left by earlier cases.

@@ -5,6 +5,41 @@
 #include "effects/win32/CEffectTimeDlg.h"
 #include "effects/win32/CKeySigDlg.h"
 #include "effects/win32/CPitchDlg.h"
+
+namespace {
+
+// One effect dialog's place on the screen, kept from one opening to the next while the program runs.
+struct EffectDialogPlace {
+    POINT opened{};             // its top left corner as it appeared
+    std::optional<POINT> kept;  // where the user left it; none until it has been moved
+};
+EffectDialogPlace keySignaturePlace;
+EffectDialogPlace pitchPlace;
+
+// A dialog just opened goes where the user left it, unless its caption would be on no screen there.
+void putWhereLeft(HWND dialog, EffectDialogPlace& place) {
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    if (place.kept) {
+        const POINT corner = *place.kept;
+        const RECT caption{corner.x, corner.y, corner.x + rect.right - rect.left,
+                           corner.y + GetSystemMetrics(SM_CYCAPTION)};
+        if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+            SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        GetWindowRect(dialog, &rect);
+    }
+    place.opened = POINT{rect.left, rect.top};
+}
+
+// A dialog never moved keeps no place, so that it goes on opening centred over the main window.
+void noteWhereLeft(HWND dialog, EffectDialogPlace& place) {
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect)) return;
+    if (rect.left != place.opened.x || rect.top != place.opened.y) place.kept = POINT{rect.left, rect.top};
+}
+
+}  // namespace
 
 void CMainWnd::showRefusal(EffectTimeRefusal refusal) {
     showMessage(effectTimeRefusalText(refusal));
@@ -19,11 +54,13 @@
     keySignatureDialog_ = CKeySigDlg::open(instance_, window_, initial);
     // A dialog that could not be created is closed at once, or the close command would stay grey.
     if (!keySignatureDialog_) onEffectDialogClosing();
+    else putWhereLeft(keySignatureDialog_->handle(), keySignaturePlace);
 }
 
 void CMainWnd::openPitchDialog(const PitchMap& initial) {
     pitchDialog_ = CPitchDlg::open(instance_, window_, initial);
     if (!pitchDialog_) onEffectDialogClosing();
+    else putWhereLeft(pitchDialog_->handle(), pitchPlace);
 }
 
 void CMainWnd::enableCloseCommand(bool enabled) {
@@ -55,7 +92,9 @@
 }
 
 LRESULT CMainWnd::onEffectDialogClosing() {
-    // The dialog destroys its window (and itself) right after this message.
+    // The dialog destroys its window (and itself) right after this message: its place is read before.
+    if (keySignatureDialog_) noteWhereLeft(keySignatureDialog_->handle(), keySignaturePlace);
+    if (pitchDialog_) noteWhereLeft(pitchDialog_->handle(), pitchPlace);
     keySignatureDialog_ = nullptr;
     pitchDialog_ = nullptr;
     model_.effectDialogs().dialogClosing();
